The notice benchmark measures two paths side by side, the daemon's and the bare relay's. Each path is spread over loose pairs of variables: a sender, a list of connections and the receivers built from that list. Nothing ties a sender to the receivers that its changes reach, so a mixed-up pair would still compile and then time the wrong thing. Please keep everything that belongs to one path together, so that the setup states each path once and a measurement cannot combine two of them. Figure names, the order of connecting and what is timed should stay as they are.

`Measure` sets up two paths that have the same shape. For the daemon it holds `sender`, `connections` and `receivers`, and for the relay it holds `bareSender`, `bareConnections` and `bareReceivers`. The two vectors exist only to be filled in the loop and then moved into a `Receivers` object. After that they are empty leftovers in a function that still has its real work ahead.

The larger weakness is the pairing. `TimedNotice` takes a sender, a `Receivers` and an `Exchange` as three independent arguments. A call with `sender` and `bareReceivers` has the right types and compiles, yet it writes a change to the daemon and then waits for the relay's connections to receive something. Only the variable names keep the two paths apart, although a sender and its receivers are never useful separately here.

I therefore turn `Receivers` into `NoticePath`, which owns the sender's connection as well and has `TimedNotice` as a member. The sender comes in through the constructor, and each receiving connection comes in through `AddReceiver`. `AwaitMessage` has no business outside the class any more, because `TimedNotice` is what a measurement calls, so it becomes private together with `Receive`.

The other obvious shape is a constructor that takes a count and two callables, one that connects the sender and one that connects a receiver. It would make `Measure` shorter still, but it would open all connections of one path before any of the other. Today the loop alternates between `Subscribe(daemon)` and `relay.Connect()`. With a thousand subscribers, connecting to the relay that often without a pause would probably put more strain on its queue of pending connections. I prefer to keep the alternation, and adding receivers one at a time does so without any callables.

The order matters in one more respect. The relay passes the requests of its first connection on to the connections that follow, so its sender has to connect before any receiver. The constructor demands the sender's connection, which means that `AddReceiver` cannot be called on a path that lacks one. In `Measure` both paths are constructed before the loop, so the sequence stays daemon sender, relay sender, and then one receiver of each in turn.

Take ten subscribers. At present the loop fills both vectors with ten descriptors, and the `Receivers` constructor registers them with `event.data.u64` from 0 to 9, while `_messages` gets its ten strings from `_connections.size()`. In the new form `AddReceiver` runs ten times on each path. It uses `_connections.size()` as the index before it appends, which again gives 0 to 9, and it appends one empty string to `_messages` each time. With one subscriber the only index is 0 in both forms.

The index has to be read before the `push_back`, or each event would lead to the slot after its own and the last one would point past the end. The registration also uses `connection.Get()` before the descriptor is moved, since a moved-from `Descriptor` holds -1. When the vector grows later, it moves the `Descriptor` objects but leaves their numbers alone, so what epoll already knows stays valid.

The members become simpler as well. `_messages` is currently sized by an initializer that depends on `_connections` being declared first, and it needs a two-line comment to say so. Once both vectors grow together in `AddReceiver`, that dependency disappears, and a short remark that they share an index is enough. `_connections` can no longer be const, but it is private and only `AddReceiver` changes it. In the constructor `_sender` and `_poller` are initialized in the order in which they are declared.

The timed part does the same work as before. The lambda given to `Timed` still calls `WriteAll` with the request and then `AwaitMessage` with the reply, and the setup stays outside it. The daemon's contender still alternates through `changes[next++ % 2]`, and the relay's still sends `bareChange`. The item and the variant strings are not touched, which matters because the comparisons refer to figures by those names. Both paths are declared after `daemon` and `relay`, so their connections still close before either server is ended.

There is no new behaviour for a separate test to pin down, because the class is local to this benchmark. What should be checked is that the benchmark completes with one subscriber and with many, since a wrong index or a wrong connecting order would most likely show up as a missing or wrong notice. A run with many subscribers is the more telling one, as an index that is off by one has more chances to do harm there. The figures should also still appear under the same names for ours and for the floor.

@@ -27,20 +27,32 @@
 constexpr double kFanOutAim = 1.2;   // many
 constexpr int kPatience = 5000;      // milliseconds
 
-// Reads from many connections until each has had one message.
-class Receivers {
+// The connection that sends changes to one server, and those that each get its notice of a change.
+class NoticePath {
  public:
-  explicit Receivers(std::vector<osa::Descriptor> connections)
-      : _connections(std::move(connections)), _poller(Checked(epoll_create1(EPOLL_CLOEXEC), "make an epoll")) {
-    for (size_t i = 0; i < _connections.size(); ++i) {
-      // The index is stored as the event's data, so a ready event leads straight back to its
-      // connection and its message.
-      epoll_event event{};
-      event.events = EPOLLIN;
-      event.data.u64 = i;
-      epoll_ctl(_poller.Get(), EPOLL_CTL_ADD, _connections[i].Get(), &event);
-    }
+  explicit NoticePath(osa::Descriptor sender)
+      : _sender(std::move(sender)), _poller(Checked(epoll_create1(EPOLL_CLOEXEC), "make an epoll")) {}
+
+  void AddReceiver(osa::Descriptor connection) {
+    // The index is stored as the event's data, so a ready event leads straight back to its
+    // connection and its message.
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = _connections.size();
+    epoll_ctl(_poller.Get(), EPOLL_CTL_ADD, connection.Get(), &event);
+    _connections.push_back(std::move(connection));
+    _messages.emplace_back();
   }
+
+  // From the first byte of the change until the last receiver has the whole message.
+  double TimedNotice(const Exchange& exchange) {
+    return Timed([&] {
+      WriteAll(_sender, exchange.request);
+      AwaitMessage(exchange.reply);
+    });
+  }
+
+ private:
 
   // Each message is cleared first and counted missing until all its bytes have arrived; only then
   // are all of them compared with the expected text.
@@ -58,7 +70,6 @@
     }
   }
 
- private:
   // 1 when the message is complete.
   size_t Receive(size_t which, size_t size) {
     char buffer[4096];
@@ -71,11 +82,10 @@
     return message.size() == size ? 1 : 0;
   }
 
-  const std::vector<osa::Descriptor> _connections;
+  const osa::Descriptor _sender;
   const osa::Descriptor _poller;
-  // Sized from _connections, which works because members are set up in the order declared and
-  // _connections comes first.
-  std::vector<std::string> _messages{_connections.size()};
+  std::vector<osa::Descriptor> _connections;
+  std::vector<std::string> _messages;  // one for each connection, at the same index
   std::vector<epoll_event> _events{256};
 };
 
@@ -103,14 +113,6 @@
   return connection;
 }
 
-// From the first byte of the change until the last receiver has the whole message.
-double TimedNotice(const osa::Descriptor& sender, Receivers& receivers, const Exchange& exchange) {
-  return Timed([&] {
-    WriteAll(sender, exchange.request);
-    receivers.AwaitMessage(exchange.reply);
-  });
-}
-
 void Measure(Recorder& recorder, int subscribers, const Placement& placement, const std::string& settings) {
   // Two changes used in turn, so each write differs from the one before.
   const Exchange changes[] = {NoticeExchange(kGroup, 1), NoticeExchange(kGroup, 2)};
@@ -120,16 +122,13 @@
   const Exchange bareChange{std::string(size.request, 'q'), std::string(size.reply, 'm')};
   const Daemon daemon(recorder.GetSetup().server, {"--defaults", settings}, placement.server);
   const FloorServer relay = FloorServer::Relay(size, subscribers, placement.server);
-  const osa::Descriptor sender = daemon.Connect();
-  const osa::Descriptor bareSender = relay.Connect();
-  std::vector<osa::Descriptor> connections;
-  std::vector<osa::Descriptor> bareConnections;
+  // The senders connect first: the relay takes its first connection for the one that sends.
+  NoticePath path(daemon.Connect());
+  NoticePath barePath(relay.Connect());
   for (int i = 0; i < subscribers; ++i) {
-    connections.push_back(Subscribe(daemon));
-    bareConnections.push_back(relay.Connect());
+    path.AddReceiver(Subscribe(daemon));
+    barePath.AddReceiver(relay.Connect());
   }
-  Receivers receivers(std::move(connections));
-  Receivers bareReceivers(std::move(bareConnections));
   // Comes after both servers have started on placement.server, since what this thread starts from
   // now on also stays on the client core.
   PinToCore(placement.client);
@@ -138,9 +137,9 @@
   int next = 0;
   const std::string item = Item(subscribers);
   const Contender ours{{item, kOurs, OursVariant(placement)},
-                       [&] { return TimedNotice(sender, receivers, changes[next++ % 2]); }};
+                       [&] { return path.TimedNotice(changes[next++ % 2]); }};
   const Contender floor{{item, kFloor, FloorVariant(placement)},
-                        [&] { return TimedNotice(bareSender, bareReceivers, bareChange); }};
+                        [&] { return barePath.TimedNotice(bareChange); }};
   MeasureInTurnsFor(recorder, {ours, floor}, recorder.Choose(0.03, 0.15), 20);
 }
 
